The hook list tests only ever look at Update. If FixedUpdate or LateUpdate reached components in the wrong order, missed a change made earlier in the same walk, or kept a destroyed component, these tests would still pass. Please cover FixedUpdate and LateUpdate too: hierarchy order after nodes are moved and reordered, a node deactivated and a component re-enabled by an earlier hook of the same walk, and a destroyed component being gone. Also check the hook mask of a type that overrides those two hooks but not Update. The existing Update checks should stay as they are.

The fixture reads results through UpdatesOfOneFrame, which clears the journal, runs one frame of 1/60 second and keeps only the lines whose last seven characters are ".Update". Everything else the frame wrote is thrown away. The journal already holds FixedUpdate and LateUpdate lines, because Recording logs those hooks as well, but no check reads them.

This matters because the scene keeps a separate list of components, with its own sorted flag, for each of the three every-frame hooks. An Update walk in the right order therefore says little about the other two lists. A mistake that leaves one list unsorted after a reparenting, or that leaves a freed component in it, could affect FixedUpdate alone and pass these tests.

A concrete case shows the blind spot. For the label "a", the line "a.Update" has eight characters, matches the seven-character ending and yields "a". The line "a.FixedUpdate" ends in "dUpdate", so the present filter drops it, and it drops "a.LateUpdate" for the same reason. That is right for a helper about Update, but it means the fixture has no way to ask about the other hooks.

The first step is to separate the filtering from the running of the frame. A small helper, LabelsOf, takes the hook's name, builds the ending from a dot and that name, and returns the labels in journal order. UpdatesOfOneFrame then clears, runs the same frame and asks for "Update". Its results stay the same: "a.Update" still gives "a", and "a.FixedUpdate" still does not count as an Update. With "FixedUpdate" as the argument, the ending has twelve characters, and "a.FixedUpdate" gives "a". The engine uses coroutines and concepts, so the code is C++20 and ends_with on a string is available.

The obvious way to collect the other hooks would be to run a whole frame and filter by another name. For LateUpdate that would work, but for FixedUpdate it is a poor fit. The fixed step is 0.02 seconds and a test frame is about 0.0167, so some frames are probably due no step at all and others are due one. The expected list would then depend on time left over from earlier frames, and a longer frame could produce the same labels twice.

Scene declares RunFixedUpdate and RunLateUpdate publicly as the phases the frame loop calls, so I prefer to call them directly. OneWalkOf clears the journal, runs exactly one of those two phases and returns the labels for it. It accepts only HookFixedUpdate or HookLateUpdate, and its comment says so, because Update already has a helper that goes through the real frame. The one condition is that the components have started, so each test runs a frame before its first direct walk.

For the order, the strongest place to check is the end of the hierarchy test. By then c has been moved to the front, a has gone under b, and d was created late but placed first among its siblings. Update gives "c", "b", "b2", "d", "a" there, and I expect the same sequence from one FixedUpdate walk and one LateUpdate walk. Nothing has changed in the tree since the frame just before, so all three hooks must agree.

Changes made during a walk need a component that acts inside the hook under test. Actor runs its callback only from Update today. I give it a field that selects the hook, with HookUpdate as the default, so the existing Update test keeps its meaning without being touched. Each override records its line first and then runs the callback if its hook is the selected one. Separate actor classes for the other hooks would repeat the same few lines, and running the callback from all three hooks would change what the existing Update test does.

The new test goes through FixedUpdate and LateUpdate in a loop. It starts each round with the hidden node active, the woken component disabled and no callback, and expects "first", "hidden". Then the callback deactivates the hidden node and re-enables the woken component, and the same walk must give "first", "woken". Resetting the state at the top matters, since the first round ends with the hidden node off and the other component on. A SCOPED_TRACE with the hook's value tells which round failed.

I leave out the case of a component added during one of these walks. For Update, the moment when a new component starts is tied to the order of phases in a frame, and a direct call to a single phase does not reproduce that order. A check there could end up pinning where pending starts happen to run, which is a different question from who is on the list.

The hook mask deserves a case of its own, because the present mask check is for a type whose only overridden hook is Update. I add a component that overrides FixedUpdate and LateUpdate and counts the calls. Its mask must equal HookFixedUpdate | HookLateUpdate, which also shows that the Update bit is absent. After one frame its LateUpdate count must be 1. The FixedUpdate count is compared before and after one direct walk, so the test does not depend on whether that frame was due a step.

Destruction is the last gap. The existing test shows that "gone" still updates in the frame that destroys it and has left by the next one. Right after that check I walk FixedUpdate and LateUpdate once each and expect only "stays". A stale entry in either list would then show up as an extra label or something worse. All existing expectations remain in place, and since only test code changes, nothing in the engine behaves differently.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// Runs `act` in its Update, after recording it.
+// Runs `act` in the every-frame hook chosen by `actIn`, after recording it.
 class Actor : public Recording {
     TARVO_COMPONENT("Test::Actor")
 public:
     std::function<void()> act;
+    ComponentHookBits actIn = HookUpdate;
+    void FixedUpdate() override {
+        Recording::FixedUpdate();
+        RunActIn(HookFixedUpdate);
+    }
     void Update() override {
         Recording::Update();
-        if (act) act();
+        RunActIn(HookUpdate);
+    }
+    void LateUpdate() override {
+        Recording::LateUpdate();
+        RunActIn(HookLateUpdate);
+    }
+
+private:
+    void RunActIn(ComponentHookBits hook) {
+        if (act && hook == actIn) act();
     }
 };
 
@@ -28,6 +42,15 @@
 };
 class FromUpdatingBase final : public UpdatingBase {
     TARVO_COMPONENT("Test::FromUpdatingBase")
+};
+
+// Overrides the every-frame hooks on both sides of Update, but not Update.
+class AroundUpdate final : public Component {
+    TARVO_COMPONENT("Test::AroundUpdate")
+public:
+    int fixedUpdates = 0, lateUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 struct HookLists : ::testing::Test {
@@ -42,14 +65,30 @@
         r->label = label;
         return r;
     }
+    // The labels that recorded `hook` since the journal was last cleared, in order.
+    std::vector<std::string> LabelsOf(const std::string& hook) const {
+        const std::string ending = "." + hook;
+        std::vector<std::string> out;
+        for (auto& l : journal.lines)
+            if (l.size() > ending.size() && l.ends_with(ending))
+                out.push_back(l.substr(0, l.size() - ending.size()));
+        return out;
+    }
     std::vector<std::string> UpdatesOfOneFrame() {
         journal.lines.clear();
         engine.Frame(1 / 60.0f);
-        std::vector<std::string> out;
-        for (auto& l : journal.lines)
-            if (l.size() > 7 && l.compare(l.size() - 7, 7, ".Update") == 0)
-                out.push_back(l.substr(0, l.size() - 7));
-        return out;
+        return LabelsOf("Update");
+    }
+    // One walk of HookFixedUpdate or HookLateUpdate alone, outside a frame: the number of
+    // fixed steps in a frame depends on the time left over from earlier ones.
+    std::vector<std::string> OneWalkOf(ComponentHookBits hook) {
+        journal.lines.clear();
+        if (hook == HookFixedUpdate) {
+            scene.RunFixedUpdate();
+            return LabelsOf("FixedUpdate");
+        }
+        scene.RunLateUpdate();
+        return LabelsOf("LateUpdate");
     }
 };
 
@@ -73,6 +112,8 @@
     d->GetTransform().SetAsFirstSibling();
     engine.Frame(1 / 60.0f);  // d starts
     EXPECT_EQ(UpdatesOfOneFrame(), (std::vector<std::string>{"c", "b", "b2", "d", "a"}));
+    EXPECT_EQ(OneWalkOf(HookFixedUpdate), (std::vector<std::string>{"c", "b", "b2", "d", "a"}));
+    EXPECT_EQ(OneWalkOf(HookLateUpdate), (std::vector<std::string>{"c", "b", "b2", "d", "a"}));
 }
 
 TEST_F(HookLists, ChangesMadeByAnEarlierHookOfTheSameWalkCount) {
@@ -107,6 +148,40 @@
     EXPECT_EQ(UpdatesOfOneFrame(), (std::vector<std::string>{"first", "hidden", "woken", "new"}));
 }
 
+TEST_F(HookLists, ChangesMadeDuringAFixedOrLateWalkCountInThatWalk) {
+    SceneNode* first = scene.CreateNode("First");
+    SceneNode* hidden = scene.CreateNode("Hidden");
+    SceneNode* woken = scene.CreateNode("Woken");
+    auto* actor = Add<Actor>(first, "first");
+    Add(hidden, "hidden");
+    Recording* late = Add(woken, "woken");
+    engine.Frame(1 / 60.0f);  // every one has started
+    for (ComponentHookBits hook : {HookFixedUpdate, HookLateUpdate}) {
+        SCOPED_TRACE(int(hook));
+        actor->act = nullptr;
+        hidden->SetActive(true);
+        late->SetEnabled(false);
+        EXPECT_EQ(OneWalkOf(hook), (std::vector<std::string>{"first", "hidden"}));
+
+        actor->actIn = hook;
+        actor->act = [&] {
+            hidden->SetActive(false);
+            late->SetEnabled(true);
+        };
+        EXPECT_EQ(OneWalkOf(hook), (std::vector<std::string>{"first", "woken"}));
+    }
+}
+
+TEST_F(HookLists, TheHookMaskNamesTheOverriddenHooksAndNoOther) {
+    auto* c = scene.CreateNode("N")->AddComponent<AroundUpdate>();
+    EXPECT_EQ(c->HookMask(), HookFixedUpdate | HookLateUpdate);
+    engine.RunFrames(1);
+    EXPECT_EQ(c->lateUpdates, 1);
+    const int before = c->fixedUpdates;
+    scene.RunFixedUpdate();
+    EXPECT_EQ(c->fixedUpdates, before + 1);
+}
+
 TEST_F(HookLists, AHookOverriddenInAnIntermediateBaseIsCalled) {
     auto* c = scene.CreateNode("N")->AddComponent<FromUpdatingBase>();
     engine.RunFrames(3);
@@ -122,6 +197,8 @@
     Destroy(gone);
     EXPECT_EQ(UpdatesOfOneFrame(), (std::vector<std::string>{"gone", "stays"}));
     EXPECT_EQ(UpdatesOfOneFrame(), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(OneWalkOf(HookFixedUpdate), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(OneWalkOf(HookLateUpdate), (std::vector<std::string>{"stays"}));
     Destroy(scene.Find("Stays"));
     engine.Frame(1 / 60.0f);
     EXPECT_TRUE(UpdatesOfOneFrame().empty());
